The OID tests can mistake a failed read for a good one. An arc read returns 4294967295 on error, which is also a legitimate arc value. Yet the checks that compare arcs with a freshly parsed OID, and the wrapped `-1` arc, ignore the status. The head pops and the multi-column index pops also leave statuses unchecked or possibly stale, and they do not report the status when a call returns null. These tests should fail when such a read or pop fails, and the failure should name the case, arc or column and the status, so that a regression can be diagnosed from the test output.

The comment on `kAllOnes` states the rule that matters here: an arc of 4294967295 reads exactly like a failed read, so only the status separates the two. Several checks in these tests do not follow that rule. They pass `nullptr` for the status and compare only the returned number. A read that fails where the expected number is also `kAllOnes` therefore passes unnoticed.

The comparison loops in the arc removal test and in the step test are the clearest case. Both call `get_element` on the changed OID and on a fresh OID made from the same text, and both pass `nullptr` each time. The fresh OID is meant to be the reference, but nothing shows that its own read worked. If a fault made both reads fail, both sides would return `kAllOnes`, and the equality would hold.

Take an OID with the text "1.6.1" and suppose that reading its arc 1 fails on both objects. Under the present lines the check compares 4294967295 with 4294967295 and passes, although the arc is 6. With the statuses captured, the numbers still agree, but the two status checks see a negative code instead of 0 and fail. When everything works, both reads give 6 with status 0, so the stricter check accepts what is correct today.

The table of wrapped arcs has a narrower version of the same gap. Its expected values are 1, 0, 1, `kAllOnes` and 7, and each is read with `nullptr`. For four of the five, a failed read already shows, because the error value differs from the expected number. For the fourth, a failed read returns precisely what the table asks for. Capturing the status closes that hole, and I want it on all five arcs so that the loop stays uniform.

I also want this ambiguity pinned down with valid text, because the wrapped arc comes from a text that is not a proper OID. An OID holding "4294967295" has one arc. Reading index 0 must give 4294967295 with status 0, while reading index 1 must give the same number with status -7, the code for a read past the end. Put side by side, these two reads show that the number alone cannot decide.

The same arc comparison is needed in two tests, so I prefer one small local helper, `expect_arcs_match_text`, to two copies of the status handling. The alternative is to add two status variables and two more checks inside each loop, which makes both loops longer and lets them drift apart. The helper belongs directly after `kAllOnes`, since the comment there explains why it checks statuses at all.

One detail of the loops has to survive the move. They make a new reference OID for every arc rather than one per comparison. A single reference would probably answer later arcs from its own cache, which is the mechanism under test. Making it inside the loop costs a little time on short texts and keeps the reference independent, so I leave it that way. For an empty OID the length is 0, so the loop body does not run and there is nothing to compare.

A helper has a drawback in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the case that called it. The callers therefore need a `SCOPED_TRACE`. In the removal test the trace should hold the OID, the start, the count and whether the length was already asked for. It then also covers the text and length checks there, which carry no message at present. In the step test the trace carries the step number, which the present loop already prints with its own message.

The head pops have a different weakness. `pop_head` and `pop_head_text` share the variable `st`, and it is never reset between the two calls. The status of `pop_head_text` is not checked at all. The status of `pop_head` is checked, but from the second table row onward `st` normally holds 0 from an earlier call, so a `pop_head` that forgets to write its status would still pass. Setting `st` to -99 before each call removes that possibility, because -99 is a value that neither call is expected to return.

The asserts on the returned pointers deserve more output as well. If `pop_head` returns null today, the test stops at `ASSERT_TRUE(head)` with the row from the trace but without the status that explains the refusal. The same holds for the three columns popped from one index, "4.10.0.0.2.161.3.111.110.101". If the address pop returned null with -401, the present output would only say that `ip` is false. It should say that the address column failed with status -401.

For those columns I also check that the status is 0 when a value comes back. The interface passes the status of the read through this parameter, and the peek form of the same operation already reports 0 on success, so 0 is the only sensible expectation. The reset matters here too, because all three pops write to the same `st`, and a 0 left by the address pop would otherwise vouch for the port. Each pop also depends on the arcs that the previous one removed, so naming the column points straight at the first one that went wrong.

I leave the steps themselves alone. They discard the status of the operation they run, but they mix calls that return a status, an arc or nothing, and their effect is already compared through the text, the count and now the arcs with their statuses. No existing expectation needs to be relaxed, and the library needs no change. The added checks state only what a successful read or pop already promises, so they should hold with the present library.

@@ -18,6 +18,22 @@
 // Returned by the arc reads and comparisons together with an error status. It is also what an arc
 // of 4294967295 reads as, so only the status tells a failure from such an arc.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Compares every arc of `oid`, which may come from its cache, with the arc of an OID freshly made
+// from the same text. Both statuses are checked as well, because two failed reads would agree on
+// kAllOnes. Callers name their case with SCOPED_TRACE.
+void expect_arcs_match_text(const ILusOid* oid) {
+    for (std::size_t i = 0; i < oid->length(); ++i) {
+        // A new reference for each arc, so that it never answers from a cache of its own.
+        OidPtr fresh = make_oid(oid->text());
+        std::int32_t st = -99;
+        std::int32_t fresh_st = -99;
+        EXPECT_EQ(oid->get_element(i, &st), fresh->get_element(i, &fresh_st))
+            << "arc " << i << " of \"" << oid->text() << '"';
+        EXPECT_EQ(st, 0) << "arc " << i << " of \"" << oid->text() << '"';
+        EXPECT_EQ(fresh_st, 0) << "arc " << i << " of a fresh \"" << oid->text() << '"';
+    }
+}
 
 // `make_oid` must accept bad text too, since `is_valid` is then asked about it, while
 // `lus_create_oid_text` reports -2 for the same text. Validity concerns spelling, not range:
@@ -155,6 +171,8 @@
         // Runs each case twice, first on an untouched OID and then on one whose length was already
         // asked for, since the removal must leave a right count from either state.
         for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(c.oid) + " remove " + std::to_string(c.start) + "," +
+                         std::to_string(c.count) + (counted ? ", length known" : ", length not known"));
             OidPtr oid = make_oid(c.oid);
             if (counted) oid->length();
             // Fill the arc cache too, so its upkeep is checked.
@@ -164,10 +182,7 @@
             EXPECT_EQ(oid->length(), dots_plus_one(oid.get()));
             // The fresh OID has only the text to parse, so it serves as the reference for arcs
             // that the changed object may answer from its cache.
-            for (std::size_t i = 0; i < oid->length(); ++i) {
-                OidPtr fresh = make_oid(oid->text());
-                EXPECT_EQ(oid->get_element(i, nullptr), fresh->get_element(i, nullptr));
-            }
+            expect_arcs_match_text(oid.get());
         }
     }
 }
@@ -194,9 +209,22 @@
     // skipping the space and stopping at the letter.
     ASSERT_EQ(odd->length(), 5u);
     const std::uint32_t arcs[] = {1, 0, 1, kAllOnes, 7};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(odd->get_element(i, nullptr), arcs[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // One expected arc is kAllOnes itself, so only the status shows that its read succeeded.
+        st = -99;
+        EXPECT_EQ(odd->get_element(i, &st), arcs[i]) << "arc " << i;
+        EXPECT_EQ(st, 0) << "arc " << i;
+    }
     // The numeric view yields the leading number, here the 1 before the first dot.
     EXPECT_EQ(odd->as_value()->get_uint32(nullptr), 1u);
+
+    // The largest valid arc and a read past the end return the same number with different statuses.
+    OidPtr largest = make_oid("4294967295");
+    st = -99;
+    EXPECT_EQ(largest->get_element(0, &st), kAllOnes);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(largest->get_element(1, &st), kAllOnes);
+    EXPECT_EQ(st, -7);
 
     OidPtr number = make_oid("42.1");
     EXPECT_EQ(number->as_value()->get_uint32(nullptr), 42u);
@@ -241,16 +269,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oid) + " / " + std::to_string(c.count));
         OidPtr a = make_oid(c.oid);
+        // Reset before each call, so that a 0 left by an earlier one cannot pass for its status.
+        st = -99;
         OidPtr head(a->pop_head(c.count, &st));
-        ASSERT_TRUE(head);
-        EXPECT_EQ(st, 0);
+        ASSERT_TRUE(head) << "pop_head, status " << st;
+        EXPECT_EQ(st, 0) << "pop_head";
         EXPECT_STREQ(head->text(), c.head);
         EXPECT_STREQ(a->text(), c.rest);
         EXPECT_EQ(a->length(), dots_plus_one(a.get()));
 
         OidPtr b = make_oid(c.oid);
+        st = -99;
         BufferPtr text(b->pop_head_text(c.count, &st));
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "pop_head_text, status " << st;
+        EXPECT_EQ(st, 0) << "pop_head_text";
         EXPECT_EQ(buffer_string(text.get()), c.head);
         EXPECT_STREQ(b->text(), c.rest);
 
@@ -333,10 +365,8 @@
         steps[i](counted.get());
         steps[i](uncounted.get());
         EXPECT_EQ(counted->length(), dots_plus_one(counted.get())) << "step " << i << " " << counted->text();
-        for (std::size_t k = 0; k < counted->length(); ++k) {
-            OidPtr fresh = make_oid(counted->text());
-            EXPECT_EQ(counted->get_element(k, nullptr), fresh->get_element(k, nullptr)) << "step " << i;
-        }
+        SCOPED_TRACE("step " + std::to_string(i));
+        expect_arcs_match_text(counted.get());
     }
     EXPECT_STREQ(uncounted->text(), counted->text());
     EXPECT_EQ(uncounted->length(), dots_plus_one(uncounted.get()));
@@ -547,12 +577,19 @@
 
     // Several columns of one table index in a row: address, port, name.
     OidPtr index = make_oid("4.10.0.0.2.161.3.111.110.101");
+    // Each pop starts where the one before it stopped, so a failure names its column and status.
+    st = -99;
     ValuePtr ip(index->pop_value(ILusValue::SYNTAX_IPADDR, &st, false, -1));
-    ASSERT_TRUE(ip);
+    ASSERT_TRUE(ip) << "address column, status " << st;
+    EXPECT_EQ(st, 0) << "address column";
+    st = -99;
     ValuePtr port(index->pop_value(ILusValue::SYNTAX_GAUGE32, &st, false, -1));
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "port column, status " << st;
+    EXPECT_EQ(st, 0) << "port column";
+    st = -99;
     ValuePtr name(index->pop_value(ILusValue::SYNTAX_OCTETS, &st, false, -1));
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "name column, status " << st;
+    EXPECT_EQ(st, 0) << "name column";
     EXPECT_EQ(text_of(ip.get()), "10.0.0.2");
     EXPECT_EQ(port->get_uint32(nullptr), 161u);
     EXPECT_EQ(text_of(name.get()), "one");
